`veltaro-cli ripristina` accepts a copy by number, but numbers follow a newest-first listing and shift whenever a copy is added. After a refusal or a failed restore, repeating the same number can restore a different copy, and the command never says which one a number stood for. When a number was given, the output should name the copy it selected, and a refused or failed run should advise retrying by that name. A listed copy whose name is itself a number must also be selectable by that name, which today is read as a list position.

The word given to `ripristina` goes through `toLongLong`, and if it parses, `name` is overwritten with `entries[number - 1].name`. From there on the command works with the name, which is right for that single run. The trouble is what the user keeps between runs, which is the number. `Backup::list` returns the newest copy first, so any copy added later takes position 1 and pushes the others down by one.

The command itself invites that situation. When the lock is refused because the folder is busy, the message tells the user to close the program everywhere and try again. If the program makes a copy in the meantime, the same command line now points one entry higher than before. A restore also sets the current archives aside in a folder under `Backup::folder(data)`, and that folder probably appears in the next listing as its newest entry. A restore that fails after this step therefore shifts the numbers by its own doing.

Take a listing with `2017-06-15_083000` at position 1 and `2017-06-14_083000` at position 2. Under the present lines, `ripristina 2` on a busy folder resolves to the copy of the 14th, prints the refusal and never mentions that name. If a copy of the 16th then appears, a second `ripristina 2` restores the copy of the 15th. The output lists the files as `Ripristinato:` but still does not say which copy they came from, so the user has no sign that it is the wrong day.

I cannot make a number stable across runs, because nothing remembers the listing the user looked at, and storing it would be a new piece of state for a small command. Names do not move, so the remedy is to hand the user the name as soon as a number has been resolved. With the new lines the refused run adds a message on `io.err` saying that the copy chosen with number 2 is `2017-06-14_083000`, and that this name is the one to use for another attempt. A run that reaches the restore prints `Copia numero 2: 2017-06-14_083000` on `io.out` ahead of the other results.

That advice is only sound if a name always selects its own copy, and today it does not. A folder called `2016` parses as a number, so with three copies `ripristina 2016` ends in the usage error `non c'è la copia numero 2016 (copie: 3)`. A folder called `2` is worse, since the word silently selects `entries[1]`, whatever that is. Names made by `Backup::nameFor` contain dashes and an underscore, so this concerns folders named by hand. Whether `Backup::list` accepts such folders still has to be checked, although its declaration promises every backup that holds archives.

So the lookup compares the word with the listed names first, and reads it as a position only when none matches. I considered the opposite order, with the position winning whenever it is in range. That would keep the meaning of `2` in the odd case where a copy is called `2`, but the retry advice would then be wrong for that very copy. With names first, each listed copy can be reached by its name, and the entry whose position is hidden by such a name is still reachable by its own. The one result that changes for a number in range is this collision, and there the word is literally the name of a copy.

A word that matches no listed name and is not a number keeps going to `Backup::restore` as it is. I do not turn it into a usage error, because the exit status for a mistyped name would then change, and that is a separate question. A number that is out of range and matches no name still gets the present usage error with the same text. That makes `std::optional` a natural result for the lookup, with an empty value meaning exactly this case.

The lookup also has to report how the word was understood. It returns the name together with a position, which is 0 when the word was taken as a name. The extra lines depend on that position, so a user who already gives a name sees the same output as before. There is no point in telling someone to use the name they have just typed.

The retry message belongs at the three places that end the command with `ExitFile` after the copy has been resolved: the lock refusal, a failure of `finishInterrupted`, and a restore that returns with `ok` false. I write it on a line of its own, because the texts in `left` and `r.error` come from elsewhere and I do not want to depend on how they end. One small function writes it, so the wording stays the same in all three. In the lock refusal it follows both variants of the message, since both suggest another run.

Two comments need mending. The one at the top should state the order between name and number and mention that the selected copy is reported. The one above the listing loop says the printed numbers match those accepted below, which now has an exception when a copy bears that number as its name.

Tests should hold the folder with a `FolderLock`, run `ripristina 2`, and check that `io.err` contains the name of the second entry and that the status is still `ExitFile`. A successful run by number should print the `Copia numero` line, while a run by name should not. If the listing accepts such folders, a copy named `2016` should be restored by that word, and a copy named `2` in another position should win over `entries[1]`. An out-of-range number with no matching name should still give the usage error.

@@ -1,9 +1,10 @@
 /*
  * Restores the data folder from one of its backup copies, or lists the copies when none is named.
  * A copy is named either by its name or by its 1-based number in that listing, which comes from
- * the same Backup::list. Before restoring, the command takes an exclusive lock on the folder and
- * stops if the lock is refused, unless --forza is given. It then finishes any interrupted restore
- * and reports what was set aside, restored and kept.
+ * the same Backup::list; a word that is both is the name. Numbers move when a copy is added, so
+ * the command says which copy a number stood for. Before restoring, it takes an exclusive lock on
+ * the folder and stops if the lock is refused, unless --forza is given. It then finishes any
+ * interrupted restore and reports what was set aside, restored and kept.
  */
 #include "cli/CommandArguments.h"
 
@@ -15,7 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Cli {
+
+namespace {
+
+struct ChosenCopy {
+    QString name;
+    qsizetype position;   // its number in the listing, 0 when the word given was the name
+};
+
+// The copy a word stands for: the listed copy of that name, else the one at that position.
+// Nothing when the word is a number that is neither. Any other word is taken as a name, for
+// the restore to accept or refuse.
+std::optional<ChosenCopy> chosenCopy(const QVector<Backup::Entry> &entries, const QString &word)
+{
+    for (const Backup::Entry &entry : entries) {
+        if (entry.name == word)
+            return ChosenCopy{word, 0};
+    }
+    bool isNumber = false;
+    const qsizetype number = word.toLongLong(&isNumber);
+    if (!isNumber)
+        return ChosenCopy{word, 0};
+    if (number < 1 || number > entries.size())
+        return std::nullopt;
+    return ChosenCopy{entries[number - 1].name, number};
+}
+
+// Follows the message of a restore that did not happen. The listing is newest first: by the
+// next attempt the same number may stand for another copy, while the name stays.
+void adviseName(Io &io, const ChosenCopy &copy)
+{
+    if (copy.position == 0)
+        return;
+    io.err << "veltaro-cli ripristina: la copia scelta con il numero " << copy.position << " è " << copy.name
+           << "; per riprovare usare questo nome: i numeri cambiano quando si aggiunge o si toglie una copia.\n";
+}
+
+}
 
 int ripristina(const QStringList &rawArgs, Io &io)
 {
@@ -48,24 +88,18 @@
         io.out << "\n";
         if (entries.isEmpty())
             io.out << "Nessuna copia di sicurezza da ripristinare.\n";
-        // Numbers are right-aligned in three columns and start at 1, matching the numbers accepted
-        // below.
+        // Numbers are right-aligned in three columns and start at 1, as chosenCopy reads them
+        // (unless a copy has that very number for a name).
         for (qsizetype i = 0; i < entries.size(); ++i)
             io.out << qSetFieldWidth(3) << Qt::right << i + 1 << qSetFieldWidth(0) << Qt::left << "  "
                    << entries[i].name << "  " << entries[i].files.join(QStringLiteral(", ")) << " ("
                    << entries[i].bytes << " byte)\n";
         return 0;
     }
-    QString name = positional.first();
-    bool isNumber = false;
-    // A word that parses as a whole number is taken as a list position, for example "2" picks
-    // entries[1]. So a copy whose name is all digits can be chosen only by its number.
-    const qsizetype number = name.toLongLong(&isNumber);
-    if (isNumber) {
-        if (number < 1 || number > entries.size())
-            return usageError(io, self, QStringLiteral("non c'è la copia numero %1 (copie: %2)").arg(name).arg(entries.size()));
-        name = entries[number - 1].name;
-    }
+    const QString word = positional.first();
+    const std::optional<ChosenCopy> copy = chosenCopy(entries, word);
+    if (!copy)
+        return usageError(io, self, QStringLiteral("non c'è la copia numero %1 (copie: %2)").arg(word).arg(entries.size()));
     // Archives replaced under an open program would be overwritten by its next save, or
     // read half old, half new: the program's mark on the folder says it is open.
     FolderLock lock;
@@ -81,14 +115,19 @@
         else
             io.err << "veltaro-cli ripristina: non è possibile verificare se la cartella dei dati è in uso ("
                    << lock.errorText() << "); usare --forza per ripristinare comunque.\n";
+        adviseName(io, *copy);
         return ExitFile;
     }
     // A restore that was cut short is completed first. If that fails, nothing new is restored.
     if (const QString left = Backup::finishInterrupted(data); !left.isEmpty()) {
         io.err << "veltaro-cli ripristina: " << left << "\n";
+        adviseName(io, *copy);
         return ExitFile;
     }
-    const Backup::Restored r = Backup::restore(data, name, QDateTime::currentDateTime());
+    const Backup::Restored r = Backup::restore(data, copy->name, QDateTime::currentDateTime());
+    // A copy given by number is named, so that the user can tell it is the one intended.
+    if (copy->position > 0)
+        io.out << "Copia numero " << copy->position << ": " << copy->name << "\n";
     // What was set aside and what was restored are printed before ok is checked, so a failed
     // restore still shows how far it got.
     if (!r.aside.isEmpty())
@@ -97,6 +136,8 @@
         io.out << "Ripristinato: " << f << "\n";
     if (!r.ok) {
         io.err << "veltaro-cli ripristina: " << r.error << "\n";
+        // The copy set aside just now may already have moved the numbers.
+        adviseName(io, *copy);
         return ExitFile;
     }
     // Files that were kept are listed only after a successful restore.
